When `run` is given several years and one of them fails, or a stop request ends the series, the closing total only says how many tables there were and how many failed. It does not say which ones, how far each got, or which were never begun, so the operator has to search both output streams.

If any table did not complete whole, follow the total with how each table's run ended: backup rows read, first error line and safety copy folder where they apply. Then give the unfinished years as a ready `--year` value. Totals, exit codes and single-year output must stay unchanged.

A run of several years treats each year as its own run and carries on past one that fails. That is the right policy, but it makes the end of the output the place where an operator needs the most information. Today that end is thin: `PrintTotal` receives a `YearTotals`, a table count and a number of failures, and prints a header such as `== Total: 3 tables, 1 failed ==` above the summed counts.

The detail is missing because the loop in `RunCommand` throws it away. `YearTotals t` lives for one pass, `rc` is folded into `worst`, and a failed year only increments `failed`. At the moment of failure stdout gets a line with the table's name saying that its error is on the standard error. The error itself is on the other stream, possibly far from the total by the time the last year is done.

A stop request is worse. The loop breaks, but the total is still given `years.size()`, so a series of three that stops in its second year closes with a header about 3 tables and no hint that the third was never touched. The information exists in the loop and is simply not kept.

The amount of work a failed year did is lost even earlier. `RunOneYear` fills the totals only when `rc` is neither 1 nor `kDamagedExit`. The repair run does not undo anything when it throws, so rows written before the failure stay in the live table. How many backup rows were handled is therefore exactly what someone wants to know about a failed year, and it is the one case where the number is withheld.

I want one record per year that outlives its pass of the loop. `YearRun` holds the year text, the table name, whether the run was begun, its exit code, the first line of its failure, the safety copy folder and the `YearTotals`. The records are made for every year before the first run starts, so a year after a stop is already there with `begun` false and needs no special handling.

`RunOneYear` then takes the record instead of a separate year and a nullable totals pointer. The single-year path makes a record of its own and ignores it afterwards, which removes the null case altogether. The totals are filled however the run ended, and the decision to leave failed years out of the sum moves to `PrintTotal`, which skips records that `Failed()`. A failed year never reached the sum before either, so the printed counts stay as they are.

The error line needs a small helper, because failures are printed in five places: the safety copy, the report that cannot be opened, the backup that cannot be prepared, the exception handler and the report that cannot be closed. `ShowFailure` prints the same text to stderr as today and keeps everything before the first newline. I keep only that line because engine failures put the message first and the context after it, and the closing list names the table anyway. For the report that cannot be opened I read `strerror(errno)` into a string first, so that building the message cannot disturb `errno`.

I considered simply repeating the full errors at the end, but multi-line texts would bury the list they are meant to clarify. I also considered changing the header to count only the tables that were begun. That would alter a line scripts may already read, while a separate list answers the question without touching it.

The list appears only when some record did not end with exit code 0 or was not begun. When every year completes whole, the per-year summaries and the total already say everything, and repeating them would only change the output of the ordinary case. Once the list does appear it covers all the tables, including the good ones, because a partial list would leave the reader wondering about the rest.

Take years 2012, 2013 and 2014, where 2012 completes with 120 backup rows, 2013 fails with an ordinary error after 57 and 2014 completes with 80. Today the closing block says 3 tables, 1 failed, and 200 backup rows read; the number 57 appears nowhere. With the records the header and the 200 are the same, and below them come `NFeBase_2012.DB: completed (backup rows read: 120)`, then `NFeBase_2013.DB: failed (backup rows read: 57)` followed by the first error line, then 2014 as completed, and finally `To run again: --year 2013`.

If instead the operator presses Ctrl+C in 2013 after 10 rows, the present total reads 3 tables and 130 backup rows. The new lines keep that and add that 2013 is stopped with 10 rows read and 2014 is not begun, ending in `To run again: --year 2013,2014`. That value works because `--year` accepts a comma-separated list, and a single remaining year is an ordinary value too.

Some endings deserve care. Exit code 2 means the run completed except for what a damaged backup could not give, so it shows the number left out but does not go into the `--year` value: the same backup would probably give the same result. An exception that arrives after a stop request still counts as stopped, and since its text is kept, the line shows both. A report that fails on closing turns a finished run into code 1, so that year is listed as failed with all its rows and offered again, which matches how the exit code already treats it.

The safety copy folder is stored as soon as the copy succeeds, so it is known even when preparing the backup fails right afterwards. That early return says nothing about the folder today, and the closing list now fills the gap for a series. I print the folder only for tables that did not complete, since those are the ones somebody may want to put back. A dry run takes no copy, so its list never carries such a line.

The exit code logic keeps its order: 1 stays the worst, a stop or a damaged table replaces anything else, and 2 only replaces 0. Tests should pin a series with one failing year in the middle, checking that the sum excludes it while its own line shows its rows. They should also cover a stop that leaves a year not begun, a series with rows left out of a damaged backup that ends without a `--year` suggestion, and a fully completed series whose stdout has no closing list at all.

@@ -156,13 +156,20 @@
   std::map<px::Row, std::set<std::string>, KeyLess> unreadable_;  // memo fields by key
 };
 
+// Shows a failure on the standard error and keeps its first line in `first_line`, for the
+// closing list of a run of several years.
+void ShowFailure(const std::string& text, std::string* first_line) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  *first_line = text.substr(0, text.find('\n'));
+}
+
 // Copies the live table into a new folder under `into_dir` before anything is written.
 bool TakeSafetyCopy(const std::string& base, const std::string& year, const std::string& into_dir,
-                    repair::SafetyCopy* copy) {
+                    repair::SafetyCopy* copy, std::string* error) {
   px::Status s = repair::MakeSafetyCopy(base, tables::NfeTableFileName(year), into_dir, tables::PasswordProvider(),
                                         std::time(nullptr), copy);
   if (s.ok()) return true;
-  std::fprintf(stderr, "%s\nThe run did not start.\n", s.text().c_str());
+  ShowFailure(s.text() + "\nThe run did not start.", error);
   return false;
 }
 
@@ -193,21 +200,48 @@
   }
 };
 
-// The run of one year's table: 0 when it completed, 2 when it completed without rows of a
-// damaged backup, 4 when it met a damaged table, 1 when it failed otherwise or did not start.
-int RunOneYear(const RunOptions& o, const std::string& year, const std::string& report_path, YearTotals* totals) {
+// One year's run: which table it is for and, once begun, how it ended and how far it got.
+struct YearRun {
+  std::string year, table;
+  bool begun = false;
+  int rc = 0;                 // the exit code of this year's run
+  std::string error;          // the first line of the failure it met
+  std::string safety_folder;  // its safety copy, when one was taken
+  YearTotals totals;          // what it did, up to the failure or the stop when it met one
+  bool Failed() const { return rc == 1 || rc == kDamagedExit; }
+  bool Completed() const { return begun && (rc == 0 || rc == 2); }
+};
+
+const char* EndingName(const YearRun& run) {
+  if (!run.begun) return "not begun";
+  switch (run.rc) {
+    case 0: return "completed";
+    case 2: return "completed as far as the damaged backup reads";
+    case kStoppedExit: return "stopped";
+    case kDamagedExit: return "met a damaged table";
+  }
+  return "failed";
+}
+
+// The run of the table of `run->year`: 0 when it completed, 2 when it completed without rows of
+// a damaged backup, 3 when a stop request ended it, 4 when it met a damaged table, 1 when it
+// failed otherwise or did not start. Its failure, safety copy and counts go into `run`.
+int RunOneYear(const RunOptions& o, const std::string& report_path, YearRun* run) {
+  const std::string& year = run->year;
   const std::string& backup = o.backup;
   const std::string& base = o.base;
   const bool dry_run = o.dry_run, skip_damaged = o.skip_damaged;
   // A dry run writes nothing, so it needs no copy.
   repair::SafetyCopy copy;
   const bool copied = o.have_safety && !dry_run;
-  if (copied && !TakeSafetyCopy(base, year, o.safety_dir, &copy)) return 1;
+  if (copied && !TakeSafetyCopy(base, year, o.safety_dir, &copy, &run->error)) return 1;
+  run->safety_folder = copy.folder;
   FILE* report = nullptr;
   if (!report_path.empty()) {
     report = OpenForWriting(report_path);
     if (!report) {
-      std::fprintf(stderr, "Cannot write the report %s: %s.\n", report_path.c_str(), std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      ShowFailure("Cannot write the report " + report_path + ": " + why + ".", &run->error);
       return 1;
     }
   }
@@ -217,7 +251,7 @@
     px::Status s = readable.Prepare(backup, tables::NfeTableFileName(year), px::SystemTemporaryDirectory(),
                                     tables::PasswordProvider());
     if (!s.ok()) {
-      std::fprintf(stderr, "%s\nThe run did not start.\n", s.text().c_str());
+      ShowFailure(s.text() + "\nThe run did not start.", &run->error);
       if (report) std::fclose(report);
       return 1;
     }
@@ -249,32 +283,64 @@
                  StopRequested(), e.rows_done, e.rows_total);
     rc = kStoppedExit;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", tables::ErrorBoxText(e).c_str());
+    ShowFailure(tables::ErrorBoxText(e), &run->error);
     rc = StopRequested() ? kStoppedExit : MetDamage(e) ? kDamagedExit : 1;
   }
   if (rc == kStoppedExit && summary.rows == 0)
     std::fprintf(stderr, "Stopped by %s before any row was written.\n", StopRequested());
   if (rc == 0) summary.ReportSkipped();
   if (report && std::fclose(report) != 0 && rc == 0) {
-    std::fprintf(stderr, "Cannot write the report %s.\n", report_path.c_str());
+    ShowFailure("Cannot write the report " + report_path + ".", &run->error);
     rc = 1;
   }
   if (rc == 0 || rc == kStoppedExit) summary.Print(dry_run, copied ? &copy : nullptr);
   if (rc != 0 && copied) std::fprintf(stderr, "The table as it was before the run is in %s.\n", copy.folder.c_str());
   if (rc == 0 && !readable.skipped().empty()) rc = 2;
-  if (totals && rc != 1 && rc != kDamagedExit) {
-    totals->rows = summary.rows, totals->inserted = summary.inserted, totals->written = dry_run ? 0 : summary.rows;
-    totals->memos_written = summary.memos_written, totals->memos_kept = summary.memos_kept;
-    totals->skipped = (long long)readable.skipped().size();
-    totals->xml = summary.xml;
-  }
+  // Kept however the run ended: the rows written before a failure stay written.
+  YearTotals& done = run->totals;
+  done.rows = summary.rows, done.inserted = summary.inserted, done.written = dry_run ? 0 : summary.rows;
+  done.memos_written = summary.memos_written, done.memos_kept = summary.memos_kept;
+  done.skipped = (long long)readable.skipped().size();
+  done.xml = summary.xml;
   std::fflush(stdout);
   if (StopRequested()) StopHandled();
   return rc;
 }
 
-void PrintTotal(const YearTotals& t, size_t tables, int failed, bool dry_run) {
-  std::printf("== Total: %zu tables", tables);
+// How each table's run ended, unless every one completed whole (their own summaries say it all
+// then). The years that did not complete follow as one --year value, for the run that takes them
+// up again.
+void PrintEndings(const std::vector<YearRun>& runs) {
+  if (std::all_of(runs.begin(), runs.end(), [](const YearRun& r) { return r.begun && r.rc == 0; })) return;
+  std::printf("== How each run ended ==\n");
+  std::string again;
+  for (const YearRun& r : runs) {
+    std::printf("%s: %s", r.table.c_str(), EndingName(r));
+    if (r.begun) {
+      std::printf(" (backup rows read: %lld", r.totals.rows);
+      if (r.totals.skipped) std::printf(", left out: %lld", r.totals.skipped);
+      std::printf(")");
+    }
+    if (!r.error.empty()) std::printf(": %s", r.error.c_str());
+    std::printf("\n");
+    if (r.Completed()) continue;
+    if (!r.safety_folder.empty()) std::printf("  as it was before the run: %s\n", r.safety_folder.c_str());
+    again += (again.empty() ? "" : ",") + r.year;
+  }
+  if (!again.empty()) std::printf("To run again: --year %s\n", again.c_str());
+}
+
+// The counts of the years together, without those of a year that failed.
+void PrintTotal(const std::vector<YearRun>& runs, bool dry_run) {
+  YearTotals t;
+  int failed = 0;
+  for (const YearRun& r : runs) {
+    if (r.Failed())
+      ++failed;
+    else
+      t.Add(r.totals);
+  }
+  std::printf("== Total: %zu tables", runs.size());
   if (failed) std::printf(", %d failed", failed);
   std::printf(" ==\n");
   std::printf("Backup rows read: %lld\n", t.rows);
@@ -302,7 +368,11 @@
   o.skip_damaged = parsed.Has("--skip-damaged");
   const std::string year = parsed.Value("--year", tables::kDefaultYear), report_path = parsed.Value("--report");
   InstallStopRequests("Stop requested: the run ends after the row in hand.\n");
-  if (!NamesSeveralYears(year)) return RunOneYear(o, year, report_path, nullptr);
+  if (!NamesSeveralYears(year)) {
+    YearRun run;
+    run.year = year;
+    return RunOneYear(o, report_path, &run);
+  }
   std::vector<std::string> years;
   std::string error;
   if (!ExpandYears(year, o.backup, &years, &error)) {
@@ -312,33 +382,34 @@
   // Each year is a run of its own; one that fails does not stop the others, and the exit code
   // is the worst of theirs (a failure above a damaged table above rows skipped from a damaged
   // backup).
-  YearTotals total;
-  int worst = 0, failed = 0;
-  for (const std::string& y : years) {
-    const std::string name = tables::NfeTableFileName(y);
-    std::printf("== %s ==\n", name.c_str());
+  std::vector<YearRun> runs(years.size());
+  for (size_t i = 0; i < years.size(); ++i) {
+    runs[i].year = years[i];
+    runs[i].table = tables::NfeTableFileName(years[i]);
+  }
+  int worst = 0;
+  for (YearRun& run : runs) {
+    std::printf("== %s ==\n", run.table.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "== %s ==\n", name.c_str());
-    YearTotals t;
-    const int rc = RunOneYear(o, y, report_path.empty() ? "" : ReportPathForYear(report_path, y), &t);
-    if (rc == kStoppedExit) {
+    std::fprintf(stderr, "== %s ==\n", run.table.c_str());
+    run.begun = true;
+    run.rc = RunOneYear(o, report_path.empty() ? "" : ReportPathForYear(report_path, run.year), &run);
+    if (run.rc == kStoppedExit) {
       // A stop request ends every year still to come; a failure before it stays the worst.
-      total.Add(t);
       if (worst != 1) worst = kStoppedExit;
       std::fflush(stdout);
       break;
     }
-    if (rc == 1 || rc == kDamagedExit) {
-      ++failed;
-      if (worst != 1) worst = rc;
-      std::printf("%s: the run failed (its error is on the standard error)\n", name.c_str());
-    } else {
-      if (rc == 2 && worst == 0) worst = 2;
-      total.Add(t);
+    if (run.Failed()) {
+      if (worst != 1) worst = run.rc;
+      std::printf("%s: the run failed (its error is on the standard error)\n", run.table.c_str());
+    } else if (run.rc == 2 && worst == 0) {
+      worst = 2;
     }
     std::fflush(stdout);
   }
-  PrintTotal(total, years.size(), failed, o.dry_run);
+  PrintTotal(runs, o.dry_run);
+  PrintEndings(runs);
   std::fflush(stdout);
   return worst;
 }
